The column example's comparison with the Ogata-Banks solution can miss a broken result. A computed concentration that is not a number adds nothing to the largest error, so output holding one can still pass the one percent limit. When the limit is exceeded, the failure shows only the size of the error, not the distance and time at which it occurs. A non-finite concentration should fail the limit, and a failure should say where the largest error lies. The profiles written by the example's run script should be held to the same one percent limit.

The comparison in `errors_of` folds each difference into a running maximum with `std::max(e.breakthrough, std::fabs(...) / kC0)`, and does the same for `e.profiles`. That works for ordinary numbers, but it fails quietly for the one value a test of a numerical program should fear most. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with a NaN is false. The running maximum is the first argument, so a NaN difference is discarded and the old maximum stays.

Take a running breakthrough error of 0.003 and an observation that reads as NaN. `std::fabs` of the difference is NaN, `0.003 < NaN` is false, and the maximum remains 0.003. `EXPECT_LT(e.breakthrough, 0.01)` then passes, although one of the compared concentrations is meaningless. Profiles made up entirely of NaN would even leave `e.profiles` at its starting value of 0.0, which looks like a perfect match. An infinite concentration is already caught today, because `0.003 < inf` is true, so the hole is specific to NaN.

The second weakness is in what a failure says. `Errors` holds two bare doubles, so a failing limit prints something like 0.013 against 0.01 and nothing more. For an advection-dispersion front, the useful question is where the deviation sits: near the inlet at an early time, or on the front at a late one. Both loops know the distance and the time when they form the difference, and then throw them away.

Both problems come from the same step, so I solve them there. A small `LargestError` holds the value together with `at_x` and `at_time`, and its `compare` takes the computed concentration, the distance and the time. It forms the error relative to `kC0` from `ogata_banks` exactly as the two loops do now, so finite inputs give the same maximum as before. `Errors` then holds one `LargestError` for the breakthrough curves and one for the profiles.

For a computed value that is not finite, `compare` uses an infinite error. I prefer this to carrying the NaN itself. A NaN maximum would need its own rule to get in place, since a plain `error > value` never replaces anything once `value` is NaN but also never lets a NaN in. Infinity needs no such rule: it is greater than any finite maximum, no later error is greater than it, and `EXPECT_LT` against 0.01 fails. The place recorded is that of the first non-finite value, which is the most helpful one. With the 0.003 example, the value becomes infinite and the limit fails.

Another option is an `EXPECT_TRUE(std::isfinite(...))` inside the loops. That would report once per bad cell, and a run that has gone wrong could print hundreds of identical failures. It would also do nothing for the missing location. A single infinite maximum with its place gives one clear message per comparison.

For the message I add a stream operator, so the checks can append the whole `LargestError` with `<<`. Suppose the largest difference is 0.013 at distance 12.5 and time 20. Today the failure gives only the number; with the operator it also reads "largest error 0.013 of C0 at x = 12.5, time 20". The distance is measured as `distance` already defines it, and the time is the one passed to `ogata_banks`, so the values can be put straight back into the formula. If every difference is exactly zero, the place stays at 0 and 0, which does no harm because such a comparison never fails.

The script test also uses `errors_of`, but it only compares `e.breakthrough` with the printed number. The profile error is computed there and then ignored. I add the one percent limit for it, next to the existing checks. The script probably runs the same inputs as the parameterised test, whose profiles already have to meet that limit, so the new check should hold with the program as it stands. The tolerance of 1e-5 on the printed breakthrough error and the limit on `printed` stay as they are.

The helper needs its own test, because a healthy run never produces a NaN and would never exercise the new branch. I feed it offsets of 0.002, 0.004 and 0.001 from the exact solution and expect 0.004 at distance 20 and time 30, which shows that a later, smaller error does not move the place. Then I pass the words "NaN" and "Infinity" through `numbers_of`, so that the path from text to number is covered as well, and follow each with an exact value. The error must stay infinite and must keep the place of the bad value.

The rest is housekeeping. `std::numeric_limits` needs `<limits>` and the operator needs `<ostream>`. The two `std::max` calls go away, and they are probably the only reason for `<algorithm>`, so that include goes with them. `std::isfinite` and `std::isinf` come from `<cmath>`, which is already there.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -155,8 +156,29 @@
                " column.nam < /dev/null > screen.txt 2>&1");
 }
 
+// The largest error of a comparison, as a fraction of C0, and where it is. A computed value
+// that is not finite counts as an infinite error, so that no tolerance accepts it.
+struct LargestError {
+  double value = 0.0, at_x = 0.0, at_time = 0.0;
+
+  void compare(double computed, double x, double t) {
+    const double error = std::isfinite(computed)
+                             ? std::fabs(computed - kC0 * ogata_banks(x, t)) / kC0
+                             : std::numeric_limits<double>::infinity();
+    if (error > value) {
+      value = error;
+      at_x = x;
+      at_time = t;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LargestError& e) {
+  return out << "largest error " << e.value << " of C0 at x = " << e.at_x << ", time " << e.at_time;
+}
+
 struct Errors {
-  double breakthrough = 0.0, profiles = 0.0;
+  LargestError breakthrough, profiles;
 };
 
 // Largest errors, as fractions of C0, of the breakthrough curves and of the profiles.
@@ -165,15 +187,10 @@
   const Observations obs = read_obs((dir / "KORVA001.OBS").string());
   for (std::size_t n = 0; n < obs.times.size(); ++n)
     for (std::size_t p = 0; p < obs.columns.size(); ++p)
-      e.breakthrough = std::max(
-          e.breakthrough,
-          std::fabs(obs.values[n][p] - kC0 * ogata_banks(distance(obs.columns[p]), obs.times[n])) /
-              kC0);
+      e.breakthrough.compare(obs.values[n][p], distance(obs.columns[p]), obs.times[n]);
   for (const Profile& p : read_ucn((dir / "KORVA001.UCN").string()))
     for (int j = 1; j <= kCells; ++j)
-      e.profiles = std::max(e.profiles, std::fabs(p.values[static_cast<std::size_t>(j - 1)] -
-                                                  kC0 * ogata_banks(distance(j), p.time)) /
-                                            kC0);
+      e.profiles.compare(p.values[static_cast<std::size_t>(j - 1)], distance(j), p.time);
   return e;
 }
 
@@ -212,8 +229,8 @@
     EXPECT_NEAR(profiles[n].time, kOutputTimes[n], 1e-4);
 
   const Errors e = errors_of(dir.path());
-  EXPECT_LT(e.breakthrough, 0.01);
-  EXPECT_LT(e.profiles, 0.01);
+  EXPECT_LT(e.breakthrough.value, 0.01) << "breakthrough: " << e.breakthrough;
+  EXPECT_LT(e.profiles.value, 0.01) << "profiles: " << e.profiles;
 
   // Mass: the budget closes, and the aquifer holds what the saved profile holds (the
   // inlet cell is a boundary, not storage).
@@ -231,6 +248,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ExampleColumn, ::testing::Values("tvd", "central"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The comparison itself: it keeps the largest error with its place, and a value that is
+// not finite stays the largest whatever follows it.
+TEST(ExampleColumnErrors, KeepTheLargestWithItsPlaceAndCountNonFiniteValues) {
+  LargestError e;
+  e.compare(kC0 * (ogata_banks(5.0, 10.0) + 0.002), 5.0, 10.0);
+  e.compare(kC0 * (ogata_banks(20.0, 30.0) - 0.004), 20.0, 30.0);
+  e.compare(kC0 * (ogata_banks(40.0, 60.0) + 0.001), 40.0, 60.0);
+  EXPECT_NEAR(e.value, 0.004, 1e-12);
+  std::ostringstream text;
+  text << e;
+  EXPECT_EQ(text.str(), "largest error 0.004 of C0 at x = 20, time 30");
+
+  for (const char* word : {"NaN", "Infinity"}) {
+    SCOPED_TRACE(word);
+    LargestError broken = e;
+    broken.compare(numbers_of(word).at(0), 12.5, 40.0);
+    broken.compare(kC0 * ogata_banks(50.0, 60.0), 50.0, 60.0);
+    EXPECT_TRUE(std::isinf(broken.value)) << broken;
+    EXPECT_DOUBLE_EQ(broken.at_x, 12.5);
+    EXPECT_DOUBLE_EQ(broken.at_time, 40.0);
+  }
+}
 
 // The README's command on a copy of the example folder: run.sh writes out/, prints its
 // path and the comparison, whose numbers agree with the comparison above.
@@ -260,7 +300,8 @@
     const std::size_t word = screen.find("largest error ", at);
     ASSERT_NE(word, std::string::npos);
     const double printed = std::strtod(screen.c_str() + word + 14, nullptr);
-    EXPECT_NEAR(printed, e.breakthrough, 1e-5);
+    EXPECT_NEAR(printed, e.breakthrough.value, 1e-5) << "breakthrough: " << e.breakthrough;
+    EXPECT_LT(e.profiles.value, 0.01) << "profiles: " << e.profiles;
     EXPECT_LT(printed, 0.01);
   }
   std::size_t within = 0;
